The dialog box anchored to the top of the screen is checked at just two pixels, so a wrong margin or a distorted frame there goes unnoticed. The height of the box is never varied either, although the dialog display sets the size on every draw. Please cover both anchors at more than one height, checking the 16-pixel margin, the left and top frame lines and the inside.

After switching to DialogAnchor_Top, the present test reads two pixels: (128, 40) must be black and (128, middle) must be blue. Both are in column 128, so they show that something black covers row 40 and that the bottom area is free. They say nothing about where the box starts or whether its frame is intact. NDialogBackdrop declares kMarginPixels as 16 and kScreenHeightPixels as 208, and the dialog's text is laid out against those two values, so a drifting top margin would put the text out of line with its box.

Take a box 48 pixels high that wrongly keeps a margin of 8 at the top. It covers rows 8 to 55, so (128, 40) is still inside and black, and both present checks pass. With the new checks, top is 16, so (128, 15) must be blue and (128, 17) must be the 252 white line. Row 15 is then covered by the box, and row 17 is probably already in its black inside, so the mistake shows. For a correct box 96 pixels high, the expected rows are 16 to 111 at the top and 96 to 191 at the bottom. The first free row below it is therefore 112 or 192.

Height matters because the dialog display sets the size each time it draws, and the nine-slice measures have to follow it. If the border stretched with the box, the top line would move away from top + 1 as the box grows. Drawing heights 48 and 96 with one quad pins that down, and it also shows that a changed height takes effect on the next Draw. I put this in its own test because the present one has already turned on OpaqueDialogBoxes when it reaches the top anchor, and I want the frame checked in the ordinary mode with the default black backdropColour.

The same pixels are needed for four boxes, so I put them in a fixture helper next to ExpectPixel that takes the first row of the box and the first row below it. Copying the calls for each anchor would make it easy to get one row wrong. ExpectPixel already names the pixel and both colours when it fails, and a SCOPED_TRACE with the two rows adds which box was being drawn. The helper assumes the width share of 0.875, which is 224 of the 256 pixels, so the new test sets that width once and varies just the height and the anchor.

I read the side lines at the middle row, where the stretched edge should look the same at both heights. I leave out the colours of the right and bottom lines, because whether the sheet mirrors its left and top lines there still has to be checked. The rows just above and just below the box are safe to expect in blue, since they follow from the margin and the height. The test also expects no message box, so an effect or texture that fails to load is reported directly.

@@ -71,6 +71,21 @@
           << what << " at (" << x << ", " << y << "): got (" << got[0] << ", " << got[1] << ", " << got[2]
           << "), want (" << red << ", " << green << ", " << blue << ")";
   }
+  // A dialog box 224 pixels wide with a black inside: top is its first row,
+  // bottom the first row below it.
+  void ExpectDialogBox(int top, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "dialog box from row " << top << " to " << bottom);
+    const int middle = (top + bottom) / 2;
+    ExpectPixel(128, top - 1, 0, 0, 255, "above the box");
+    ExpectPixel(16, top, 0, 0, 255, "masked corner");
+    ExpectPixel(128, top + 1, 252, 252, 252, "top line");
+    ExpectPixel(16, middle, 0, 0, 255, "masked outer column");
+    ExpectPixel(17, middle, 252, 252, 252, "white line");
+    ExpectPixel(18, middle, 252, 252, 252, "white line");
+    ExpectPixel(19, middle, 124, 124, 124, "grey line");
+    ExpectPixel(128, middle, 0, 0, 0, "inside");
+    ExpectPixel(128, bottom, 0, 0, 255, "below the box");
+  }
 
   GLContext ctx{256, 208};
   trov_test::RecordingMessageBoxSink boxes;
@@ -126,3 +141,22 @@
   ExpectPixel(128, 40, 0, 0, 0, "inside at the top");
   ExpectPixel(128, middle, 0, 0, 255, "the bottom, left free");
 }
+
+TEST_F(BackdropsGL, TheDialogBoxKeepsItsMarginAndFrameWhenItsHeightChanges) {
+  TROV_REQUIRE_GL(ctx);
+  DialogBackdropQuad* box = new DialogBackdropQuad();
+  Use(box);
+  DialogBackdropMaterial* m = box->GetDialogMaterial();
+  m->width = 0.875f;
+  // A taller box grows away from its edge; the frame's lines stay as thick.
+  for (int height : {48, 96}) {
+    m->height = height / 208.0f;
+    m->anchor = DialogAnchor_Top;
+    Draw();
+    ExpectDialogBox(16, 16 + height);
+    m->anchor = DialogAnchor_Bottom;
+    Draw();
+    ExpectDialogBox(192 - height, 192);
+  }
+  EXPECT_TRUE(boxes.boxes.empty()) << (boxes.boxes.empty() ? "" : boxes.boxes[0].message);
+}
